The fuzz target's comparison of a map with its written and read-back copy is too lenient. A JSON `true` that comes back as `1`, or a `false` that comes back as `0`, passes as the same value, at the top level and inside arrays and objects. The round trip should fail when a value changes its JSON type, because a schedule reader treats a boolean and a number differently.

`checkSameMap` is meant to prove that two maps hold the same keys, order and values. It compares the keys as string lists, which is strict, but it compares the values with `==` on the results of `toVariant()`. In Qt 6, `QVariant` equality is not strict about type: when both sides hold numeric types, it compares them after promotion, and `bool` counts as numeric. The check therefore accepts a value whose JSON type has changed, which is exactly the kind of encoder or decoder fault that a round trip should expose.

Take a map with the member `a` set to `true`, and suppose the copy read back holds `1`. At present the two sides are a `bool` variant and a `qlonglong` variant, `==` says they are equal, and the check passes. With a type-aware comparison the type ids differ, the two are not both JSON numbers, and the check stops the target. The same happens one level down: `[false]` against `[0]` passes today, because list equality uses the same lenient element comparison, so testing the type of the outermost value alone is not enough. The difference matters to callers, since `PreferenceMap::intValue` promises to distinguish an integer from anything else.

The obvious shortcut is to compare the `QJsonValue` objects directly, since they know their JSON type. The comment above `checkSameMap` rules that out: Qt 6.4 drops a leading U+FEFF when it hands a string out, while the comparison of containers still sees it, so correct round trips would be reported as broken. I keep `toVariant()` as the common form and put a recursive `sameValue` on top of it. It requires equal type ids, walks lists and maps element by element, and leaves the remaining values to `QVariant`'s own `==`.

One difference in type id has to stay allowed. JSON has a single number type, but `toVariant()` returns a `qlonglong` for an integer and a `double` otherwise. Two numbers are therefore still compared by value, so `1` held as an integer equals `1.0` held as a double, as it does today. For maps, the key lists are compared first and then the values in key order, so a renamed member is still caught. For lists, the four-iterator form of `std::equal` also rejects different lengths. The recursion follows the nesting of the value, and Qt's parser limits that nesting, so the depth is bounded.

The inputs accepted by the target do not change, and a correct round trip should pass as before, because `true` is written as `true` and read back as a boolean. Useful seeds for the corpus are an object with top-level booleans beside `0` and `1`, the same values nested in an array and an object, and a nested string that starts with U+FEFF. The last one pins down that the stricter comparison keeps the existing tolerance.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QMultiHash>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <cstdint>
 
@@ -108,6 +111,32 @@
     qsizetype m_pos = 0;
 };
 
+// QVariant's own comparison promotes a bool to a number, so true equals 1
+// there. Here the JSON types must match too, at every depth. An integer and
+// a double are both a JSON number and are compared by value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const auto isNumber = [](const QVariant &v) {
+        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+    };
+    if (isNumber(a) && isNumber(b))
+        return a == b;
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        return mapA.keys() == mapB.keys()
+            && std::equal(mapA.cbegin(), mapA.cend(), mapB.cbegin(), mapB.cend(), sameValue);
+    }
+    return a == b;
+}
+
 // Values compared as Qt hands them out. Qt 6.4 drops a U+FEFF that starts a
 // string when it gives the string out, so such a string is written back
 // without it, and QJsonValue's own comparison of containers still sees it.
@@ -115,7 +144,7 @@
 {
     FUZZ_CHECK(a.keys() == b.keys(), what);
     for (const QString &key : a.keys())
-        FUZZ_CHECK(a.value(key).toVariant() == b.value(key).toVariant(), what);
+        FUZZ_CHECK(sameValue(a.value(key).toVariant(), b.value(key).toVariant()), what);
 }
 
 } // namespace
